ToolRoundTrip only ever times a request against a store that holds a single event. The tool rewrites the store on each change, so the figures say nothing about what a longer store costs. The first timed request also differs from the rest, because it finds no event to replace.

Please report the round trip for stores of 10 and 100 events too, next to the existing figures, and show the store's file size with each round trip. The store should be filled before timing starts, for ToolRoundTrip as well, which keeps its name. A longer total run is acceptable.

The timed loop in ToolRoundTrip sends one fixed request over and over: command SchedulePowerEvent, a date one day ahead, scheduler org.tidemark.bench, type wakepoweron. The comment above it says that scheduling the event again rewrites the store and the RTC but keeps one entry. The benchmark therefore measures exactly one store length, and that length is one.

That is a real gap, because the header comment says the store is rewritten and fsynced on every change. If the tool reads and writes the whole store for each request, which the word "rewritten" suggests, part of the cost grows with the number of events. A change that made this part much slower would hardly move a figure taken with one entry. I want a second measurement in which the store length is the variable.

The same comment claims that every iteration does the same work, and that is not quite true. The loop starts right after the request is built, and nothing is scheduled before it. The first timed request adds the event, and only the later ones replace it. With many iterations the difference is diluted, but in a run of one iteration that first request is the whole measurement.

Both problems have the same remedy, which is to bring the store to a known length before the loop begins. I add FillStore, which takes the time of the measured event and a count, and schedules that many events through the tool. ToolRoundTrip asks for a count of 1, so its event is already stored when timing starts. The new LongStoreRoundTrip passes its benchmark argument as the count, and I register it with 10 and 100.

Filling through the tool is slower than writing a property list into the store path directly, but I prefer it. A file written by hand would need the exact layout of the store, which belongs to the tool and not to this benchmark. If that layout changed, a handwritten file might be rejected or silently replaced, and the benchmark would then measure the wrong thing. Real requests give a store that the tool itself has written.

The other events need distinct dates, since an identical event would only replace itself. I space them 60 seconds apart after the measured one. Their being later also matters, because the RTC presumably holds the alarm for the next event due. With the measured event always first, its alarm should be the same whatever the store length, so the rows should differ by the store and not by the RTC.

For LongStoreRoundTrip/10 the fill loop counts i from 9 down to 0. It schedules first + 540 seconds, then first + 480, and so on to first itself. The timed request is the one for first, so it finds ten events and should leave ten. Under the present code there is no way to ask for this case, and every figure comes from a store with one event at most.

For ToolRoundTrip the count is 1, so the fill loop runs once with i equal to 0 and sends the request for first. Suppose the benchmark library chooses a single iteration. Today that iteration is the one that adds the event, whereas afterwards it replaces an event that is already there. The figure may shift slightly for this reason, but the name of the benchmark stays, so anything that selects it by name still finds it.

The loop bodies of the two benchmarks have to be identical, or the comparison between them means little. I therefore turn the present function into MeasureRoundTrip with the number of stored events as a parameter, and let both benchmarks call it. The request dictionary moves into ScheduleRequest, because filling needs the same dictionary with other dates. Sending a request and checking both errors moves into Serve, which the fill and the loop share.

Serve keeps the order of the present checks. It calls MoreSecExecuteRequestInHelperTool first and reads the command's own result only when the exchange succeeded, so MoreSecGetErrorFromResponse is still not called after a failed exchange. A failure inside the loop still ends with "request failed". The response is released when Serve returns, which is inside the timed section just as it is now.

Filling can fail on its own, and then the loop must not start. In that case MeasureRoundTrip frees the authorization, reports "cannot fill the store" and returns. A separate message is useful here, because a failure while the store grows to 100 events points to something else than a failure of the repeated request.

I also want the output to show that the store really has grown. Sandbox keeps the store's path and answers the size of that file, and each round trip puts this size in its label. I considered a user counter, but BareStart has no store to count, and the library's CSV output probably expects the same counters in every row. A label avoids that. If the file is missing the size is 0, so the label would make a store written elsewhere obvious.

The price is a longer run. The fill happens outside the timed loop, but it happens each time the library calls the function, so with 9 repetitions and 100 events there are at least 900 untimed requests. That is why I stop at 100. The two counts are a factor of ten apart, which should be enough to show growth, and a larger count can be registered later if it is needed.

This is a measuring program, so I would check it by running it as root and reading the rows. The label for 100 events should be clearly larger than the one for 10, and that one larger than the label of ToolRoundTrip. No row should carry an error. The comment about random interleaving speaks of "both" benchmarks, which is no longer right with more of them, so it has to cover all of them.

@@ -4,12 +4,17 @@
 //   ToolRoundTrip  MoreSecExecuteRequestInHelperTool to IOPMSchedulePowerEventToolTemplate, started
 //                  by root so that it serves the request itself: the authorization and the request
 //                  go out, the tool schedules the event (store rewritten, RTC file programmed), the
-//                  response comes back, the tool is reaped.
+//                  response comes back, the tool is reaped. The store holds that one event before
+//                  the timing starts, so each timed request replaces it.
+//   LongStoreRoundTrip/N
+//                  the same exchange with N events in the store, the requested one included and
+//                  due first: what the tool pays for a longer store.
 //   BareStart      vfork/exec of the same program with standard input and output on /dev/null,
 //                  then waitpid: it meets the end of its input at once and exits.
 //
 // Needs root. The store and the RTC go to a fresh folder under $TMPDIR (default /tmp); the store
-// is fsynced on every change, so the file system under that folder shows in the figures.
+// is fsynced on every change, so the file system under that folder shows in the figures. The label
+// of each round trip gives the size of the store's file when the timing starts.
 
 #include "MoreSecurity.h"
 #include "MoreUNIX.h"
@@ -28,6 +33,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -58,7 +64,8 @@
         WriteFile(rtc + "/device/power/wakeup", "enabled\n");
         WriteFile(rtc + "/since_epoch", std::to_string(time(nullptr)) + "\n");
         WriteFile(rtc + "/wakealarm", "");
-        setenv("WFS_POWER_EVENT_STORE", (root_ + "/wake-from-sleep/events.plist").c_str(), 1);
+        store_ = root_ + "/wake-from-sleep/events.plist";
+        setenv("WFS_POWER_EVENT_STORE", store_.c_str(), 1);
         setenv("WFS_SYSFS_ROOT", (root_ + "/sys").c_str(), 1);
         ready_ = true;
     }
@@ -73,8 +80,16 @@
     }
     bool ready() const { return ready_; }
 
+    // The size of the store's file in bytes; 0 when there is no such file.
+    long long storeBytes() const
+    {
+        struct stat info;
+        return stat(store_.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : 0;
+    }
+
 private:
     std::string root_;
+    std::string store_;
     bool ready_ = false;
 };
 
@@ -83,42 +98,85 @@
     return wfs::CFRef<CFStringRef>(CFStringCreateWithCString(nullptr, utf8, kCFStringEncodingUTF8));
 }
 
-void ToolRoundTrip(benchmark::State &state)
-{
-    if (geteuid() != 0) {
-        state.SkipWithError("needs root");
-        return;
-    }
-    Sandbox sandbox;
-    AuthorizationRef auth = nullptr;
-    if (!sandbox.ready() || MoreUNIXIgnoreSIGPIPE() != 0 ||
-        AuthorizationCreate(nullptr, nullptr, kAuthorizationFlagDefaults, &auth) != 0) {
-        state.SkipWithError("cannot set up");
-        return;
-    }
-    const std::string path = TOOL_PATH;
-    wfs::CFRef<CFURLRef> tool(CFURLCreateFromFileSystemRepresentation(
-        nullptr, reinterpret_cast<const UInt8 *>(path.data()), static_cast<CFIndex>(path.size()), false));
-
-    // The same event every time: scheduling it again rewrites the store and the RTC but keeps one
-    // entry, so every iteration does the same work.
-    wfs::CFRef<CFDateRef> date(CFDateCreate(nullptr, std::floor(CFAbsoluteTimeGetCurrent()) + 86400));
+// The request that schedules a wake or power-on at `when`.
+wfs::CFRef<CFMutableDictionaryRef> ScheduleRequest(CFAbsoluteTime when)
+{
+    wfs::CFRef<CFDateRef> date(CFDateCreate(nullptr, when));
     wfs::CFRef<CFMutableDictionaryRef> request(CFDictionaryCreateMutable(
         nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
     CFDictionarySetValue(request.get(), CFSTR("CommandName"), CFSTR("SchedulePowerEvent"));
     CFDictionarySetValue(request.get(), CFSTR("Date"), date.get());
     CFDictionarySetValue(request.get(), CFSTR("Scheduler"), String("org.tidemark.bench").get());
     CFDictionarySetValue(request.get(), CFSTR("Type"), CFSTR("wakepoweron"));
+    return request;
+}
+
+// Sends one request through the tool. True when the exchange and the command itself succeeded.
+bool Serve(CFURLRef tool, AuthorizationRef auth, CFDictionaryRef request)
+{
+    wfs::CFRef<CFDictionaryRef> response;
+    return MoreSecExecuteRequestInHelperTool(tool, auth, request, response.out()) == 0 &&
+           MoreSecGetErrorFromResponse(response.get()) == 0;
+}
+
+// Schedules `count` events a minute apart, the earliest at `first`. The tool does it itself, so
+// the store has the form that the tool gives it.
+bool FillStore(CFURLRef tool, AuthorizationRef auth, CFAbsoluteTime first, int64_t count)
+{
+    for (int64_t i = count - 1; i >= 0; --i) {
+        const CFAbsoluteTime when = first + 60.0 * static_cast<double>(i);
+        if (!Serve(tool, auth, ScheduleRequest(when).get())) return false;
+    }
+    return true;
+}
+
+// Times the round trip of one request while the store holds `storedEvents` events.
+void MeasureRoundTrip(benchmark::State &state, int64_t storedEvents)
+{
+    if (geteuid() != 0) {
+        state.SkipWithError("needs root");
+        return;
+    }
+    Sandbox sandbox;
+    AuthorizationRef auth = nullptr;
+    if (!sandbox.ready() || MoreUNIXIgnoreSIGPIPE() != 0 ||
+        AuthorizationCreate(nullptr, nullptr, kAuthorizationFlagDefaults, &auth) != 0) {
+        state.SkipWithError("cannot set up");
+        return;
+    }
+    const std::string path = TOOL_PATH;
+    wfs::CFRef<CFURLRef> tool(CFURLCreateFromFileSystemRepresentation(
+        nullptr, reinterpret_cast<const UInt8 *>(path.data()), static_cast<CFIndex>(path.size()), false));
+
+    // The same event every time, in the store already when the timing starts: scheduling it again
+    // rewrites the store and the RTC but adds no entry, so every iteration does the same work. The
+    // other events are later, so this one stays the next one due whatever the store's length.
+    const CFAbsoluteTime first = std::floor(CFAbsoluteTimeGetCurrent()) + 86400;
+    if (!FillStore(tool.get(), auth, first, storedEvents)) {
+        AuthorizationFree(auth, kAuthorizationFlagDefaults);
+        state.SkipWithError("cannot fill the store");
+        return;
+    }
+    state.SetLabel(std::to_string(sandbox.storeBytes()) + " store bytes");
+    const wfs::CFRef<CFMutableDictionaryRef> request = ScheduleRequest(first);
 
     for (auto _ : state) {
-        wfs::CFRef<CFDictionaryRef> response;
-        const int err = MoreSecExecuteRequestInHelperTool(tool.get(), auth, request.get(), response.out());
-        if (err != 0 || MoreSecGetErrorFromResponse(response.get()) != 0) {
+        if (!Serve(tool.get(), auth, request.get())) {
             state.SkipWithError("request failed");
             break;
         }
     }
     AuthorizationFree(auth, kAuthorizationFlagDefaults);
+}
+
+void ToolRoundTrip(benchmark::State &state)
+{
+    MeasureRoundTrip(state, 1);
+}
+
+void LongStoreRoundTrip(benchmark::State &state)
+{
+    MeasureRoundTrip(state, state.range(0));
 }
 
 void BareStart(benchmark::State &state)
@@ -151,9 +209,18 @@
 }
 
 // Repetitions give a median that one slow moment on a shared machine does not move. Run with
-// --benchmark_enable_random_interleaving=true so that both see the same moments of the machine.
+// --benchmark_enable_random_interleaving=true so that all of them see the same moments of the
+// machine. LongStoreRoundTrip fills its store anew, untimed, each time it is called, so large counts
+// make the whole run much longer than the timed part.
 BENCHMARK(BareStart)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true)->MinTime(0.5);
 BENCHMARK(ToolRoundTrip)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true)->MinTime(0.5);
+BENCHMARK(LongStoreRoundTrip)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->MinTime(0.5);
 
 }  // namespace
 
